The delivery benchmark measures only 512-frame device blocks and prints only a mean time. The real-time budget appears in a comment, so readers must work out the margin themselves, and a single slow block disappears in the average even though one slow block is what a listener hears.

Run both delivery paths and the memcpy floor at 64, 512 and 4096 frames. In each row, show the mean and the slowest block as a percentage of the time the device takes to play that block. Row names may gain the frame count. What is timed must stay the same.

The benchmark has three functions: the streamed delivery, the RAM delivery and a memcpy floor. All three are tied to `kFrames = 512`, which sets the plane size, the input size, the number of frames requested and the amount of memcpy data. Each iteration passes its own interval to `state.SetIterationTime`, and `UseManualTime` turns those intervals into a mean. The two delivery functions vary only the source depth, 16 or 24 bits.

This leaves two gaps. The comment at the top gives the budget of a 512-frame block at 384 kHz as 1.33 ms, but the output never relates a time to it. In addition, a mean is the wrong statistic for a device callback. A fill has to finish within its own block, so one block that overruns is a dropout even if thousands of others are fast.

The block size matters for a similar reason. A delivery call does some work that does not depend on the frame count, such as taking locks and checking state, and probably reporting the position. At 512 frames that work is spread over many samples. At 64 frames it has to fit into an eighth of the time. A path that looks cheap at 512 frames could therefore use a much larger share of the budget at 64, and the present file cannot show that.

I choose 64, 512 and 4096 frames. The existing size stays in the middle so that its row can still be compared with earlier readings, and each neighbour is a factor of eight away. Their budgets at 384 kHz are about 0.167 ms, 1.33 ms and 10.67 ms. The frame count becomes a second benchmark argument, and `ArgsProduct` combines it with both depths, so each delivery path gets six rows. The memcpy floor takes the frame count as its only argument, because its bytes do not depend on the source depth.

All three functions need the same arithmetic, so I put it in one small class, `BlockTimer`. It derives the budget from the frame count and `kSampleRate`. For each block it calls `SetIterationTime` exactly as the loops do now, adds the interval to a total and keeps the largest interval. After the loop it sets two counters, `mean_pct` and `worst_pct`. Writing this out three times would invite the three versions to drift apart, and rows that are meant to be compared must use the same formula.

I considered keeping every interval and reporting a high percentile. That needs a vector that grows with the iteration count, and the library may choose a very large count for calls this short. Such a vector would also compete for cache with the code being measured. A running maximum costs one comparison per block and answers the question that matters for a device: how close the worst block came to its deadline.

The timed span has to stay as it is. The two `steady_clock::now()` calls remain in the loops, directly around the delivery call or the copies, and the timer receives only the two time points. Its arithmetic therefore runs after `end` has been taken. The ring write in the streamed benchmark and the rewind in the RAM benchmark stay before `start`, and `ClobberMemory` stays inside the span in the memcpy benchmark.

As an illustration with made-up intervals, take four blocks of 64 frames that last 100, 100, 100 and 200 microseconds. The mean is 125 microseconds. The present form of output, if it could run that size at all, would print just that figure. With a budget of 166.7 microseconds, the new counters read `mean_pct` 75 and `worst_pct` 120. The mean suggests a comfortable margin, while the second counter shows that at least one block missed its deadline.

The buffers have to follow the frame count. `Planes` gets a constructor that takes it, and `left` and `right` stay declared before `pointers`, so the pointers are still taken from vectors that already exist. At 512 frames each plane is 2048 bytes, as it is today. At 4096 frames it is 16,384 bytes, and `bytesPerPlane` is computed from the same frame count and `kOutBytes`. The largest streamed input is 4096 frames at 24 bits, which is 24,576 bytes. That fits easily into the container's queue of 2,359,296 bytes, and every iteration writes one block and requests one block.

The RAM benchmark needs more care. It now fills 2048 blocks of 512 frames, which is 1,048,576 frames. If I kept 2048 blocks at every size, the store would hold an eighth of that data at 64 frames and eight times as much at 4096, so the rows would differ in memory footprint as well as in block size. I keep the frame total fixed instead and derive the block count: 16,384, 2048 or 256. All three divide evenly, so `isAtEnd()` still becomes true on a block boundary and no timed call meets a partial block. At 24 bits the store remains 6,291,456 bytes for every size.

The slowest block includes whatever interrupts the thread, such as a preemption, so `worst_pct` is noisier than the mean and should not be read as a property of the code alone. It also includes the first call after the source is constructed. `AudioBase` keeps a scratch vector that grows to the largest block once, so the first block probably pays for that allocation. I do not leave that block out, because the first block of a real track pays the same cost and has the same deadline.

The visible change for anyone who runs the binary is in the row names. `BM_CreateBufferData/16` becomes `BM_CreateBufferData/16/512` beside rows for 64 and 4096, and the memcpy row gains its frame count too. A filter on the function name still matches, but a script that compares full row names would have to be adjusted, and whether one exists still has to be checked. The 512-frame rows keep the same buffers, the same arguments to the delivery calls and the same store contents.

This is a benchmark, so no assertion on speed belongs in it; a limit would fail on a busy machine. A run should be checked for three things. Each delivery path must list six rows and the floor three. In every row `worst_pct` must be at least `mean_pct`, apart from rounding. And `mean_pct` must equal the printed time divided by the budget of that row. The comments that give byte counts for a single block size also have to say that they describe 512 frames.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One device block through the decoder base's delivery paths, beside a plain
-// memcpy of the same output bytes. The real-time budget of a 512-frame block
-// at 384 kHz is 1.33 ms.
+// Device blocks of several sizes through the decoder base's delivery paths,
+// beside a plain memcpy of the same output bytes. Each row sets its times
+// against the real-time budget, the time the device takes to play the block:
+// 1.33 ms for 512 frames at 384 kHz, 0.17 ms for 64.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -13,10 +15,40 @@
 
 namespace {
 
-// One device block: 512 stereo frames, delivered as 32-bit samples.
-constexpr int kFrames = 512;
+// Device blocks: stereo frames at 384 kHz, delivered as 32-bit samples.
+constexpr std::uint32_t kSampleRate = 384000;
 constexpr int kChannels = 2;
 constexpr int kOutBits = 32;
+constexpr int kOutBytes = kOutBits / 8;
+
+// Takes the time of one block per iteration and reports the mean and the slowest block in percent
+// of the block's real-time budget.
+class BlockTimer {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  BlockTimer(benchmark::State& state, int frames)
+      : state_(state), budget_(static_cast<double>(frames) / kSampleRate) {}
+  // UseManualTime makes this interval the reported time, which leaves out the rest of the iteration.
+  void record(TimePoint start, TimePoint end) {
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state_.SetIterationTime(seconds);
+    total_ += seconds;
+    worst_ = std::max(worst_, seconds);
+  }
+  // Called once, after the loop. Above 100 a block took longer than the device plays it.
+  void report() {
+    const double mean = total_ / static_cast<double>(state_.iterations());
+    state_.counters["mean_pct"] = 100.0 * mean / budget_;
+    state_.counters["worst_pct"] = 100.0 * worst_ / budget_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double budget_;  // seconds
+  double total_ = 0.0;
+  double worst_ = 0.0;
+};
 
 // Delivery only: the data are put in place by the benchmark, not read from a file.
 class BlockSource : public AudioBase {
@@ -28,7 +60,7 @@
     audioInfo_t i{};
     i.channels = kChannels;
     i.bitsPerSample = static_cast<std::uint16_t>(bits);
-    i.sampleRate = 384000;
+    i.sampleRate = kSampleRate;
     i.blockAlign = static_cast<std::uint16_t>(kChannels * bits / 8);
     i.bytesPerSecond = i.sampleRate * i.blockAlign;
     i.duration = 1000.0;
@@ -46,71 +78,81 @@
   RamExpandBuffer& store() { return ramStore; }
 };
 
-// Each plane holds 512 * 4 = 2048 bytes, one channel of 32-bit output. The pointers are taken from
-// left and right, which are declared, and so built, before them.
+// Each plane holds one channel of 32-bit output, 512 * 4 = 2048 bytes for 512 frames. The pointers
+// are taken from left and right, which are declared, and so built, before them.
 struct Planes {
-  std::vector<std::uint8_t> left = std::vector<std::uint8_t>(kFrames * 4);
-  std::vector<std::uint8_t> right = std::vector<std::uint8_t>(kFrames * 4);
+  explicit Planes(int frames) : left(static_cast<std::size_t>(frames * kOutBytes)), right(left.size()) {}
+  std::vector<std::uint8_t> left;
+  std::vector<std::uint8_t> right;
   unsigned char* pointers[2] = {left.data(), right.data()};
 };
 
 void BM_CreateBufferData(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
-  // 2048 bytes at 16 bits and 3072 at 24 bits.
-  const std::size_t blockBytes = static_cast<std::size_t>(kFrames * kChannels * bits / 8);
+  const int frames = static_cast<int>(state.range(1));
+  // For 512 frames, 2048 bytes at 16 bits and 3072 at 24 bits.
+  const std::size_t blockBytes = static_cast<std::size_t>(frames * kChannels * bits / 8);
   BlockSource source(bits);
   PluginMemObjContainer container;
   source.setMemoryObject(&container);
   std::vector<std::uint8_t> input(blockBytes, 0x5A);
-  Planes out;
+  Planes out(frames);
+  BlockTimer timer(state, frames);
   for (auto _ : state) {
     // The block is written into the container's buffer before the clock starts, so only delivery
     // is timed.
     container.buffer.write(input.data(), static_cast<std::uint32_t>(blockBytes));
     const auto start = std::chrono::steady_clock::now();
-    const int r = source.createBufferData(out.pointers, kFrames * 4, 2, 0, kFrames, kOutBits, true);
+    const int r = source.createBufferData(out.pointers, frames * kOutBytes, 2, 0, frames, kOutBits, true);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(r);
-    // UseManualTime makes this interval the reported time, which leaves the buffer write out.
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    timer.record(start, end);
   }
+  timer.report();
   state.SetLabel(bits == 16 ? "16->32" : "24->32");
 }
-BENCHMARK(BM_CreateBufferData)->Arg(16)->Arg(24)->UseManualTime();
+BENCHMARK(BM_CreateBufferData)->ArgsProduct({{16, 24}, {64, 512, 4096}})->UseManualTime();
 
 void BM_CreateBufferDataUseRAM(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   const std::uint64_t frameBytes = static_cast<std::uint64_t>(kChannels * bits / 8);
-  const std::uint64_t blocks = 2048;
+  const int frames = static_cast<int>(state.range(1));
+  const std::uint64_t blockBytes = static_cast<std::uint64_t>(frames) * frameBytes;
+  // The store holds the same 1,048,576 frames at each block size, in whole blocks: 2048 of 512.
+  const std::uint64_t blocks = 1'048'576 / static_cast<std::uint64_t>(frames);
   BlockSource source(bits);
   RamExpandBuffer& store = source.store();
-  // 2048 blocks of 512 frames: at 24 bits, 2048 * 512 * 6 = 6,291,456 bytes.
-  store.allocate(blocks * kFrames * frameBytes, kChannels, 384000, static_cast<std::uint64_t>(bits / 8));
-  std::vector<std::uint8_t> input(kFrames * frameBytes, 0x5A);
+  // At 24 bits, 1,048,576 * 6 = 6,291,456 bytes.
+  store.allocate(blocks * blockBytes, kChannels, kSampleRate, static_cast<std::uint64_t>(bits / 8));
+  std::vector<std::uint8_t> input(blockBytes, 0x5A);
   for (std::uint64_t b = 0; b < blocks; ++b) {
     bool newSecond = false;
     store.write(input.data(), input.size(), newSecond);
   }
-  Planes out;
+  Planes out(frames);
+  BlockTimer timer(state, frames);
   for (auto _ : state) {
     // Rewinds once the reader reaches the end, outside the timed span, so every timed call has a
     // full block to read.
     if (store.isAtEnd()) store.setReadPosition(0.0);
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = source.createBufferDataUseRAM(out.pointers, kFrames * 4, 2, kFrames, kOutBits, true);
+    const bool ok = source.createBufferDataUseRAM(out.pointers, frames * kOutBytes, 2, frames, kOutBits, true);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ok);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    timer.record(start, end);
   }
+  timer.report();
   state.SetLabel(bits == 16 ? "16->32" : "24->32");
 }
-BENCHMARK(BM_CreateBufferDataUseRAM)->Arg(16)->Arg(24)->UseManualTime();
+BENCHMARK(BM_CreateBufferDataUseRAM)->ArgsProduct({{16, 24}, {64, 512, 4096}})->UseManualTime();
 
 // The floor: copying the block's output bytes and nothing else.
 void BM_MemcpyOutputBytes(benchmark::State& state) {
-  // 4096 bytes, enough for both planes of 2048 bytes.
-  std::vector<std::uint8_t> source(kFrames * kChannels * 4, 0x5A);
-  Planes out;
+  const int frames = static_cast<int>(state.range(0));
+  // Enough for both planes: for 512 frames, 4096 bytes for two planes of 2048.
+  std::vector<std::uint8_t> source(static_cast<std::size_t>(frames * kChannels * kOutBytes), 0x5A);
+  Planes out(frames);
+  BlockTimer timer(state, frames);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::memcpy(out.left.data(), source.data(), out.left.size());
@@ -119,9 +161,10 @@
     // of it.
     benchmark::ClobberMemory();
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    timer.record(start, end);
   }
+  timer.report();
 }
-BENCHMARK(BM_MemcpyOutputBytes)->UseManualTime();
+BENCHMARK(BM_MemcpyOutputBytes)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
 
 }  // namespace
